A title dump that an editor has re-saved as UTF-16 with a byte-order mark imports as nothing: no titles are found, and the content only counts as malformed lines. Reading a dump file should accept such UTF-16 content in either byte order, plain or gzip-compressed, and give the same records as the UTF-8 file. Files without a UTF-16 mark must read as they do today.

ReadTitleDump collects the file's bytes, passes them through MaybeGunzip and hands the result straight to ParseTitleDump. ParseTitleDump takes UTF-8 and allows for one trace of an editor: it removes a leading EF BB BF. A UTF-16 file gets no such treatment. Its bytes reach the parser as they are, with a zero byte beside every ASCII character, so no field reads as a decimal number and each line probably lands in the malformed count. The import then succeeds with no records, which tells the user little about the cause.

I want to convert the content once, between unpacking and parsing. The converter belongs after MaybeGunzip, because the byte-order mark of a compressed dump only appears once the data is unpacked. I prefer ReadTitleDump to ParseTitleDump as the place, since ParseTitleDump is declared to take UTF-8 text and is also called directly with strings. The encoding is a property of the file, so the file reader should settle it. platform::WideToUtf8 already turns UTF-16 into UTF-8, so the only new work is to assemble code units from byte pairs in the right order.

I decide by the mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can start valid UTF-8, so no proper UTF-8 dump is taken for UTF-16. Guessing at unmarked UTF-16 from zero bytes would be a heuristic, and I leave it out. Everything without one of the two marks is returned unchanged, including content that starts with EF BB BF, which ParseTitleDump goes on removing itself.

Take a file holding FF FE and then "1|1|en|Good" in little-endian form, which begins 31 00 7C 00. Today the parser receives those bytes including the mark, and the first field is not a number. With the conversion it receives the plain text "1|1|en|Good" and can build a record for AID 1. In a big-endian file, the bytes 65 E5 after FE FF must give the code unit 0x65E5, which is "日", and not 0xE565. The bytes have to go through unsigned char before the shift, because a plain char of E5 may be negative and would spoil the high byte.

A file with only the mark gives empty text and so no records. If the content has an odd number of bytes, the last one has no partner; I turn it into U+FFFD so that the damage stays visible rather than disappearing. The kMaxTitleDumpBytes limit still applies to the file's bytes and the unpacked content. The converted text can be up to half as large again for characters that need three bytes in UTF-8, which I accept. Tests should read one small dump as UTF-8, as UTF-16 in both byte orders and as gzip-compressed UTF-16, and expect equal records and counts from all of them. A Japanese title in that dump would pin the byte order, and a file cut after an odd byte would pin the U+FFFD.

@@ -207,6 +207,28 @@
   return record;
 }
 
+// The file content `content` as UTF-8: content that opens with a UTF-16
+// byte-order mark, as an editor may save it, is converted (without the
+// mark); any other content stays as it is.  A last byte without its other
+// half becomes U+FFFD, so that the damage shows where it stands.
+std::string ContentAsUtf8(std::string content) {
+  const bool littleEndian = content.starts_with("\xFF\xFE");
+  const bool bigEndian = content.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return content;
+  // Where the low and the high byte stand within a code unit.
+  const std::size_t lowAt = littleEndian ? 0 : 1;
+  const std::size_t highAt = 1 - lowAt;
+  std::u16string wide;
+  wide.reserve(content.size() / 2);
+  for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(content[i + lowAt]);
+    const auto high = static_cast<unsigned char>(content[i + highAt]);
+    wide.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (content.size() % 2 != 0) wide.push_back(u'\uFFFD');
+  return platform::WideToUtf8(wide);
+}
+
 }  // namespace
 
 TitleDump ParseTitleDump(std::string_view text) {
@@ -247,7 +269,8 @@
       throw AppError(MessageId::kTooLarge, {std::to_string(kMaxTitleDumpBytes)});
   }
   if (in.bad()) throw AppError(MessageId::kCannotRead, {file.string()});
-  const std::string text = MaybeGunzip(bytes, kMaxTitleDumpBytes);
+  // Unpacked first: the byte-order mark of a compressed dump is inside.
+  const std::string text = ContentAsUtf8(MaybeGunzip(bytes, kMaxTitleDumpBytes));
   return ParseTitleDump(text);
 }
 
